Camera slots hide their faults. A slot created under an unsuitable parent keeps its initial render size. A thumbnail can end up null or smaller than the full thumbnail size. A path can be sampled with no keys, at a NaN time, or with keys out of time order. In each of these cases the result looks wrong and nothing says why.

Please add debug messages for these cases, naming the slot where it already has a name. They should stay off until the Qt logging rule app.project.camera.debug enables them. Sampled poses, thumbnails and render sizes must not change.

The code accepts several bad inputs without a word. The CameraConfig constructor copies the render size only if the dynamic_cast to CameraTimelineApplication succeeds, and there is no else branch. setThumbnail stores whatever scaleThumbnail returns and emits thumbnailUpdated. samplePath returns a default CameraKey when keys is empty. Each of these is defined behaviour, but someone looking at a black card or a camera at the origin has to guess which one occurred.

The key order is the most awkward case. The comment in samplePath says that the binary search needs ascending times, but nothing checks this. Take keys at 0, 3000 and 1000 ms, sampled at 3.5 s. The usual halving search finds 3000 below 3500, then 1000 below 3500, and ends at keys.end(), so samplePath returns the key stored at 1000 ms. That pose is plausible but wrong. With the new code the returned key is the same, but with debug output on, a message says that key 1 at 3000 ms is followed by key 2 at 1000 ms. The indices count from zero, as in the QVector.

I do not want to sort the keys or reject the path. Sorting would change what callers get, and samplePath is const, so it would have to copy the path on each call. The need here is to see the fault, and the right repair probably belongs where the keys are recorded or loaded. For the same reason an empty path still returns CameraKey(), whose floats are all zero, and the message says so.

I choose a Qt logging category with QtInfoMsg as its threshold, so its debug messages are disabled by default. Plain warnings would be simpler, but the timeline commands sample paths and the application tick stores thumbnails, so one persistent fault could probably fill the log many times a second. A null or foreign parent is also a legitimate way to build a slot, for example in a test, and should not raise a warning. The category lets a developer enable the output through QT_LOGGING_RULES without rebuilding.

The path checks go into one helper, logPathFaults, which samplePath calls before its early return so that the empty path is covered too. The helper returns at once when debug output is off, so normal playback pays only for that test. When output is on, it walks the keys on every sample. That is linear rather than logarithmic, which I accept for a diagnostic session. It reports the first out-of-order pair and no further ones, since one pair is enough to identify the path.

NaN needs care in two places. If t is NaN, every comparison in the lower_bound predicate is false, so the search ends at the beginning and the first key is used. The helper tests for this with std::isnan. Infinite times are left alone, because holding an end key is the sensible answer for them. For key times, the order test is written as !(a.time <= b.time), so a NaN key time counts as out of order, while two equal times do not.

For thumbnails I log in setThumbnail, not in scaleThumbnail, because setThumbnail knows the slot's objectName(). At a device pixel ratio of 1 a 200 by 200 pixmap is stored as 81 by 81 where the full size is 144 by 81. The new message gives the original size, the stored size and the full size. A null result gets its own message. In the constructor the object name is not set yet, so that message uses sceneCameraIndex and the parent instead, along with the render size that remains.

A test should enable the rule with QLoggingCategory::setFilterRules, install a message handler, and check one message for each fault: foreign parent, null thumbnail, square thumbnail, empty path, NaN time and unordered keys. It should also check that an ordered path, including one with two equal key times, logs nothing, and that no message appears with the default rules. Finally, samplePath should return the same key for the 0, 3000 and 1000 ms path with the output on and off.

@@ -7,8 +7,10 @@
 #include "app/project/camera_config.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/project/camera_pose.h"
 #include "app/project/camera_timeline_application.h"
@@ -52,6 +54,32 @@
 // A ratio of 1.5 gives 216 by 122, the height rounded up from 121.5.
 QSize thumbnailPixels(float ratio) { return {qRound(144 * ratio), qRound(81 * ratio)}; }
 
+// Silent unless a logging rule turns on app.project.camera.debug: paths are sampled again and
+// again, so one lasting fault would fill the log.
+Q_LOGGING_CATEGORY(cameraLog, "app.project.camera", QtInfoMsg)
+
+// Logs what makes samplePath give an unexpected pose. The keys are scanned only while the messages
+// are on.
+void logPathFaults(const CameraConfig& slot, double t) {
+  if (!cameraLog().isDebugEnabled()) return;
+  const QVector<CameraKey>& keys = slot.keys;
+  if (keys.isEmpty()) {
+    qCDebug(cameraLog) << "slot" << slot.objectName() << "has no keys; its pose at" << t << "s is all zero";
+    return;
+  }
+  if (std::isnan(t)) {
+    qCDebug(cameraLog) << "slot" << slot.objectName() << "is sampled at a NaN time; its first key is used";
+  }
+  // Not a.time > b.time: a NaN key time counts as out of order too.
+  const auto bad = std::adjacent_find(keys.begin(), keys.end(),
+                                      [](const CameraKey& a, const CameraKey& b) { return !(a.time <= b.time); });
+  if (bad != keys.end()) {
+    const int index = int(bad - keys.begin());
+    qCDebug(cameraLog) << "slot" << slot.objectName() << "has keys out of time order: key" << index << "at"
+                       << bad->time << "ms is followed by key" << index + 1 << "at" << (bad + 1)->time << "ms";
+  }
+}
+
 }  // namespace
 
 QSize cameraThumbnailSize() { return {144, 81}; }
@@ -83,19 +111,30 @@
     const QSize size = app->defaultRenderResolution();
     renderWidth = size.width();
     renderHeight = size.height();
+  } else {
+    // The slot has no name yet.
+    qCDebug(cameraLog) << "slot for scene camera" << sceneCameraIndex << "takes no render size from parent" << parent
+                       << "and stays at" << renderWidth << "x" << renderHeight;
   }
 }
 
 void CameraConfig::setThumbnail(const QPixmap& pixmap) {
   thumbnail = scaleThumbnail(pixmap);
+  if (thumbnail.isNull()) {
+    qCDebug(cameraLog) << "slot" << objectName() << "is left with a null thumbnail";
+  } else if (const QSize full = thumbnailPixels(thumbnailRatio()); thumbnail.size() != full) {
+    qCDebug(cameraLog) << "slot" << objectName() << "has a thumbnail scaled from" << pixmap.size() << "to"
+                       << thumbnail.size() << "where the full size is" << full;
+  }
   emit thumbnailUpdated(thumbnail);
 }
 
 CameraKey CameraConfig::samplePath(double t) const {
+  logPathFaults(*this, t);
   if (keys.size() <= 1) return keys.isEmpty() ? CameraKey() : keys.first();
   const double ms = t * 1000.0;
-  // The binary search needs the keys in ascending time. Times outside the path hold the nearest
-  // end key.
+  // The binary search needs the keys in ascending time; logPathFaults reports a path that is not.
+  // Times outside the path hold the nearest end key.
   const auto found = std::lower_bound(keys.begin(), keys.end(), ms,
                                       [](const CameraKey& k, double time) { return double(k.time) < time; });
   if (found == keys.end()) return keys.last();
